The Mark All and UnMark All tests barely look at the listing lines. After UnMark All, the source line is only checked for not being empty, so a file replaced by a blank cell would go unnoticed. Please have the tests show that both commands leave the lines, with their files and stamps, exactly as they were, and that Mark All leaves the target marks alone too.

The check labelled "lines stay" is weaker than its label. It asks only that the kind of the SourceLine cell differs from CellKind::Empty. CellKind has two other values that a line cell may hold, Blank and File, and the check accepts both. It says nothing about which entry the cell refers to or about the stamp, and it never looks at TargetLine. On the Mark All side, the last expectation before the UnMark All test reads a single cell, the target mark of row 3, so it cannot speak for the lines either.

Take a row whose source line holds a file, and suppose UnMarkAll wrongly wrote Blank into that cell while clearing the marks. The present expectation compares Blank with Empty, finds them different and passes, although the file is gone from the grid. If the expected state is a copy of the whole grid with only the mark cells changed, that cell is File with its entry on one side and Blank without an entry on the other, and the test fails. An unmarked source mark on a row with a file works the other way round for Mark All: the expected copy holds Check there, so a command that skipped the row fails as well.

I build the expected state from Snapshot, taken before the call, and adjust just the cells that the command is meant to change. For Mark All that is SourceMark wherever SourceLine is of kind File, which is the rule the header states for MarkAll. For UnMark All it is both mark columns, set to a default GridCell, whose kind is Empty and whose file pointer is null. The alternative is more single-cell expectations, but they would have to cover kind, entry and stamp for each line, and a forgotten cell would be a silent gap. Comparing whole states leaves no cell out.

The UnMark All comparison starts from the marks that the fixture sets, without a MarkAll first. The neighbouring test calls MarkAll before UnMarkAll, which would turn a Blank source mark on a row with a file into a Check before it is emptied. Starting directly from the fixture lets such a Blank reach UnMarkAll as it stands. Row 1 needs no special treatment, since its source line is Blank: the Mark All loop passes it over, and its source mark is expected to stay as it was.

I keep the existing per-row loop, because its mark expectations name the failing row, while a mismatch between two whole states is harder to read. I also give the loop the same check for TargetLine, so that it treats both sides alike. That holds for a row without a target file too, as a side without a file has a Blank line cell, which is not Empty. Neither comparison covers the current row and column, because the header promises nothing about them for these two functions.

@@ -325,6 +325,20 @@
     EXPECT_EQ(Mark(grid, TargetMark, 3), CellKind::Blank);
 }
 
+// Mark All may change the source marks only, so the lines with their entries and stamps, and the
+// target marks, must equal the state from before the call.
+TEST_F(MarkAllTest, MarkAllChangesNothingButTheSourceMarks) {
+    auto expected = Snapshot(grid);
+    for (auto& cells : expected) {
+        if (cells[SourceLine].cell.kind == CellKind::File)
+            cells[SourceMark].cell.kind = CellKind::Check;
+    }
+
+    MarkAll(grid);
+
+    EXPECT_EQ(Snapshot(grid), expected);
+}
+
 // Unmarking gives Empty and not the Blank that toggling leaves, whatever the mark was before.
 TEST_F(MarkAllTest, UnMarkAllEmptiesBothMarkColumns) {
     MarkAll(grid);
@@ -336,7 +350,22 @@
         // This holds for row 1 too, although it has no source file: its source line is Blank,
         // which is a different kind from Empty.
         EXPECT_NE(Mark(grid, SourceLine, row), CellKind::Empty) << "lines stay";
-    }
+        EXPECT_NE(Mark(grid, TargetLine, row), CellKind::Empty) << "lines stay";
+    }
+}
+
+// Compares whole cells, so a line that lost its entry or stamp, or went from File to Blank, would
+// fail here. No MarkAll comes first, so the marks from SetUp are emptied as they stand.
+TEST_F(MarkAllTest, UnMarkAllChangesNothingButTheMarks) {
+    auto expected = Snapshot(grid);
+    for (auto& cells : expected) {
+        cells[SourceMark].cell = GridCell{};
+        cells[TargetMark].cell = GridCell{};
+    }
+
+    UnMarkAll(grid);
+
+    EXPECT_EQ(Snapshot(grid), expected);
 }
 
 // SetUp gave row 3 a Check, which a toggle alone would turn into a Blank. A Check at the end
